The gaze order list has the same traversal logic written out more than once. Removing a record has its own search by id beside the shared lookup, and the reset and the drop report each repeat the locking and the loop that picks out one tracker's records. The rule for which record an id refers to, and the rule for which records belong to a tracker, should each be stated once, so that a later change to either cannot reach one operation and miss another. Results, locking, logging and the public functions must stay as they are.

The list answers two kinds of question, and each is coded twice. The first is which record an id refers to. find_record walks from gaze_time_stamps and returns the first record whose id matches, while time_synchronization_gaze_time_stamps_remove runs its own loop with the same comparison. The second is which records belong to a tracker. time_synchronization_gaze_time_stamps_reset and time_synchronization_gaze_time_stamps_report_dropped both take the mutex, walk the whole list and compare record->eyetracker with their argument.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. With duplicate ids, find_record returns the most recently added record, and the removal unlinks that same record only because its loop also starts at the head and stops at the first match. If someone changes the lookup rule in one of the two places, the order check could work on one record while the removal frees another.

The removal cannot simply call find_record, because unlinking needs the pointer that leads to the record and not just the record itself. That is why it walks links. The link is the more general result, though: dereferencing it gives the record, and assigning through it unlinks the record. So I replace find_record with find_link, which returns a gaze_order_record_t**. When no id matches, it returns the final link, whose value is null, and therefore *find_link(id) is exactly what find_record returns now. The function itself never returns a null pointer, so the dereference is always valid.

I could keep find_record as a wrapper around find_link, but only two callers would use it, and each would save a single asterisk. Both callers already treat a null record as an unknown id: the order check returns 0 and the take-dropped function returns 0. Those branches stay as they are, so a second lookup helper would add a name without removing any logic.

For the tracker question I add for_each_order_of, a small template that takes the tracker and a callable and passes it the address of each matching record's order. The callable receives the order and not the whole record, because that is all that either operation touches. It also means that timesync_gaze_order_reset can be passed directly, since its signature already fits. The drop report passes a lambda that adds each taken count to its local sum. A template is enough here, so neither std::function nor a void* context is needed.

The two helpers treat the mutex differently, and their comments have to say so. find_link returns a pointer into the list, so its caller must hold the lock for as long as it uses that pointer. for_each_order_of hands nothing back, so it can take the lock itself and release it when it returns. This puts the repeated lock statement in one place and makes the extra scope in the drop report unnecessary. That function still reads the address and serial number only after the lock is released, because the traversal has finished by then. The removal keeps its inner scope, so the record is still deleted outside the lock.

Take a list that holds ids 7, 5 and 3, newest first, and a removal of id 5. The present loop moves to the link inside record 7, finds id 5, stores that record in found, points the link at record 3 and breaks. With find_link, the search stops at the same link, found is the same record, and the link is again set to record 3. For id 9, the present loop runs off the end and leaves found null. find_link returns the link inside record 3, which holds null, so the removal skips the unlink and deletes a null pointer, which does nothing.

For the report, take one tracker with two records whose counts are 3 and 4, and a second tracker with a count of 2. A report for the first tracker sums 3 and 4 to 7 today and leaves the 2 alone. The lambda sees the same two records in the same order and also reaches 7. A tracker without matching records leaves dropped at 0, and the early return still applies before the total or the log is touched.

An empty list needs no special case. find_link returns &gaze_time_stamps, which holds null, and for_each_order_of never calls its argument. Removing the head also works without a branch, because the link returned in that case is gaze_time_stamps itself.

The public signatures do not change, so the gaze streams, the stream pump and the time synchronisation code call the same functions as before. A test should pin down the agreement between lookup and removal: add the same id twice, for two trackers, remove it once, and check that the older record is the one that still counts drops. It should also remove a head record, an inner record and an unknown id, and confirm that a reset or a report for one tracker leaves the other tracker's record untouched.

@@ -41,12 +41,23 @@
 // mutex.
 std::atomic<uint64_t> dropped_total{0};
 
-// Linear search from the newest record; the caller must hold the mutex. With duplicate ids the
-// most recently added record is found.
-gaze_order_record_t* find_record(int32_t id) {
+// Linear search from the newest record; the caller must hold the mutex while it uses the result.
+// Returns the link that points at the record, so that the record can be read or unlinked through
+// it. With duplicate ids the most recently added record is found; when no id matches, the result
+// is the list's last link, which holds null.
+gaze_order_record_t** find_link(int32_t id) {
+    gaze_order_record_t** link = &gaze_time_stamps;
+    while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// Calls visit with the order state of each record of that tracker, newest first. Takes the mutex
+// itself and holds it for the whole walk.
+template <typename Visit>
+void for_each_order_of(KorviNyrEyeTracker* eyetracker, Visit visit) {
+    korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
     for (gaze_order_record_t* record = gaze_time_stamps; record != nullptr; record = record->next)
-        if (record->id == id) return record;
-    return nullptr;
+        if (record->eyetracker == eyetracker) visit(&record->order);
 }
 
 }  // namespace
@@ -89,18 +100,14 @@
 }
 
 void time_synchronization_gaze_time_stamps_remove(int32_t id) {
-    gaze_order_record_t* found = nullptr;
+    gaze_order_record_t* found;
     {
         korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
-        // Walks links rather than nodes, so the head and inner records unlink the same way; only
-        // the first match is removed.
-        for (gaze_order_record_t** link = &gaze_time_stamps; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->id == id) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        // Works on the link rather than the node, so the head and inner records unlink the same
+        // way; only the first match is removed.
+        gaze_order_record_t** link = find_link(id);
+        found = *link;
+        if (found != nullptr) *link = found->next;
     }
     // Freed outside the lock; when no id matched, found is null and the delete does nothing.
     delete found;
@@ -109,7 +116,7 @@
 int time_synchronization_gaze_time_stamps_are_in_wrong_order(int32_t id, int64_t device_time_stamp,
                                                              int64_t engine_system_time_stamp) {
     korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
-    gaze_order_record_t* record = find_record(id);
+    gaze_order_record_t* record = *find_link(id);
     // An unknown id counts as in order, so its sample is delivered unchecked.
     if (record == nullptr) return 0;
     return timesync_gaze_order_check(&record->order, device_time_stamp, engine_system_time_stamp);
@@ -117,24 +124,20 @@
 
 uint64_t time_synchronization_gaze_time_stamps_take_dropped(int32_t id) {
     korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
-    gaze_order_record_t* record = find_record(id);
+    gaze_order_record_t* record = *find_link(id);
     return record != nullptr ? timesync_gaze_order_take_dropped(&record->order) : 0;
 }
 
 // Resets every record of that tracker, whatever its id.
 void time_synchronization_gaze_time_stamps_reset(KorviNyrEyeTracker* eyetracker) {
-    korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
-    for (gaze_order_record_t* record = gaze_time_stamps; record != nullptr; record = record->next)
-        if (record->eyetracker == eyetracker) timesync_gaze_order_reset(&record->order);
+    for_each_order_of(eyetracker, timesync_gaze_order_reset);
 }
 
 uint64_t time_synchronization_gaze_time_stamps_report_dropped(KorviNyrEyeTracker* eyetracker) {
     uint64_t dropped = 0;
-    {
-        korvi_threads_scoped_lock lock(gaze_time_stamps_mutex);
-        for (gaze_order_record_t* record = gaze_time_stamps; record != nullptr; record = record->next)
-            if (record->eyetracker == eyetracker) dropped += timesync_gaze_order_take_dropped(&record->order);
-    }
+    for_each_order_of(eyetracker, [&dropped](timesync_gaze_order_t* order) {
+        dropped += timesync_gaze_order_take_dropped(order);
+    });
     // Nothing is added to the total or logged when no record had drops.
     if (dropped == 0) return 0;
     dropped_total += dropped;
